Opening a bootloader by a bare name such as "hidraw3" looks in the current working directory, while the access check and the serial open take such names below the configured dev directory. Relative bootloader names should resolve there too, with an empty name still opening nothing.

A board node can be named in two forms, a full path or a bare name, but the calls in this class do not agree on them. `denied_access` and `open_serial_node` each test `is_absolute()` and put anything relative below `roots_.dev`. `open_bootloader_node` passes its string straight to `open_hidraw_node_exclusive`, so the kernel resolves a relative name against the process's working directory. With the default roots, `denied_access("hidraw3")` therefore checks "/dev/hidraw3", while `open_bootloader_node("hidraw3")` tries a file called "hidraw3" wherever the program was started. That open normally fails, and the result suggests the bootloader is absent when it may be attached.

The path rule already exists twice in identical form, and the bootloader open needs it as well. I prefer one small helper, `node_path`, used by all three calls, to a third copy of the expression, because the access check and the opens must keep agreeing on which node a name means. Changing `open_hidraw_node_exclusive` instead would be the wrong place: it takes a path and no `HidrawRoots`, so it has no dev directory to resolve against.

The empty name needs care. Joined to the dev root it gives the dev directory itself, which is why `denied_access` and `open_serial_node` return early. `open_bootloader_node` now needs the same guard, and it returns a default `Opened`, meaning a null device with `Unavailable`. An absolute path passes through `node_path` as it is, so "/dev/hidraw3" opens the same node as before, and "ttyACM0" still becomes "/dev/ttyACM0" for the serial port. The one difference a caller can notice is that a relative bootloader path no longer refers to the working directory. Listings give bootloader nodes below the dev root, so callers that pass those on are unaffected as long as that root is absolute.

A test should build `DevicesLinux` over a temporary dev directory and check that a bare name and the full path reach the same node. One way is to hold an exclusive `flock` on that node and expect `Busy` for both forms, though whether an ordinary file can stand in for a hidraw node there still has to be checked. It should also pin that an empty name gives a null device with `Unavailable`.

@@ -50,6 +50,15 @@
     }
     identity.serial_number = read_attribute_at(usb.fd.get(), "serial").value_or(std::string());
     return identity;
+}
+
+// The node a caller names: a full path as it is, or a bare name such as "ttyACM0" or "hidraw3",
+// taken relative to the dev root. An empty name would give the dev directory itself, so callers
+// turn it away first.
+fs::path node_path(const fs::path& dev, const std::string& name)
+{
+    const fs::path path(name);
+    return path.is_absolute() ? path : dev / path;
 }
 
 // getpwuid_r and getgrgid_r: the buffer grows while it is too small.
@@ -200,10 +209,7 @@
     if (node.empty()) {
         return std::nullopt;
     }
-    const fs::path path(node);
-    // Accepts both forms a board carries: a full node path as it is, or a bare port name such as
-    // "ttyACM0", taken relative to the dev root.
-    return denied_access_at(path.is_absolute() ? path : roots_.dev / path);
+    return denied_access_at(node_path(roots_.dev, node));
 }
 
 std::unique_ptr<HidTransport> DevicesLinux::open_bootloader(const std::string& node)
@@ -214,7 +220,10 @@
 
 Opened<HidTransport> DevicesLinux::open_bootloader_node(const std::string& node)
 {
-    return open_hidraw_node_exclusive(node);
+    if (node.empty()) {
+        return {};
+    }
+    return open_hidraw_node_exclusive(node_path(roots_.dev, node));
 }
 
 std::unique_ptr<plot_engine::SerialPort::Impl> DevicesLinux::open_serial_port(const std::string& port_name)
@@ -227,12 +236,10 @@
     if (port_name.empty()) {
         return {};
     }
-    const fs::path path(port_name);
     // open_posix_port receives this by reference to report why an open failed; the value matters
     // only when the port comes back null.
     OpenFailure failure = OpenFailure::Unavailable;
-    auto port =
-        plot_engine::open_posix_port((path.is_absolute() ? path : roots_.dev / path).string(), failure);
+    auto port = plot_engine::open_posix_port(node_path(roots_.dev, port_name).string(), failure);
     return {std::move(port), failure};
 }
 
